The code that prepares an interface ioctl request from a name is repeated for the hardware address lookup, the link up/down switch and the tun device. Have the name rule, including how an overlong name is cut, stated once, with unchanged behaviour.

macOf, setLinkUp and the Tun constructor each build a zeroed ifreq and copy the interface name into ifr_name, with a limit of IFNAMSIZ - 1 characters. The limit and the zeroing belong together, because std::string::copy writes no terminating NUL and the name ends correctly only because the rest of ifr_name is already zero. Today only macOf explains this. The other two repeat the same lines without the reason, so a change to one could easily miss the others.

I want a small file-local function, requestFor, that returns the prepared ifreq by value and carries the explanation. A wider helper that also opens the socket and issues the ioctl looks tempting, since macOf and setLinkUp both start with the same socket call. It fits poorly, though: setLinkUp reads the flags with SIOCGIFFLAGS and then modifies them in the same request, while Tun uses the descriptor it opened on /dev/net/tun. Building the request is the part that all three really share, so the descriptors and the ioctl calls stay where they are.

The one difference in order is in Tun, which currently sets ifr_flags before it copies the name. With requestFor the name comes first and the flags follow. These are separate fields of ifreq, so TUNSETIFF receives the same name and the same IFF_TUN | IFF_NO_PI.

For "fmsbench0", the present lines put nine characters into ifr_name and leave a zero after them, and requestFor does the same. With Linux's IFNAMSIZ of 16, the 16-character name "abcdefghijklmnop" becomes "abcdefghijklmno" both before and after. Signatures and exception texts do not change, so callers notice nothing. No new test is needed for the helper itself; the existing live tests and benchmarks that read MAC addresses, switch links and open a tun device probably exercise all three paths.

@@ -73,14 +73,21 @@
     run("ip -6 addr add " + address + " dev " + interface + " nodad");
 }
 
-Mac macOf(const std::string &interface)
-{
-    // Any socket serves as a handle for interface ioctls.
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+// An ioctl request that names the interface; the caller fills in the rest.
+static ifreq requestFor(const std::string &interface)
+{
     ifreq req{};
     // The zeroed request keeps a terminating NUL; a name longer than IFNAMSIZ-1 characters is cut
     // short.
     interface.copy(req.ifr_name, IFNAMSIZ - 1);
+    return req;
+}
+
+Mac macOf(const std::string &interface)
+{
+    // Any socket serves as a handle for interface ioctls.
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    ifreq req = requestFor(interface);
     bool ok = ioctl(fd, SIOCGIFHWADDR, &req) == 0;
     close(fd);
     if (!ok)
@@ -93,8 +100,7 @@
 void setLinkUp(const std::string &interface, bool up)
 {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    ifreq req{};
-    interface.copy(req.ifr_name, IFNAMSIZ - 1);
+    ifreq req = requestFor(interface);
     bool ok = ioctl(fd, SIOCGIFFLAGS, &req) == 0;
     // Read-modify-write changes only IFF_UP and keeps the other flags.
     req.ifr_flags = up ? req.ifr_flags | IFF_UP : req.ifr_flags & ~IFF_UP;
@@ -175,9 +181,8 @@
 Tun::Tun(const std::string &name, const std::string &ipv4, const std::string &ipv6)
     : fd(open("/dev/net/tun", O_RDWR | O_CLOEXEC))
 {
-    ifreq req{};
+    ifreq req = requestFor(name);
     req.ifr_flags = IFF_TUN | IFF_NO_PI;
-    name.copy(req.ifr_name, IFNAMSIZ - 1);
     if (fd < 0 || ioctl(fd, TUNSETIFF, &req) != 0)
         throw std::runtime_error("no tun device " + name);
     // The device lasts only while fd stays open, so it is configured after TUNSETIFF has created
